The font metrics tests claim that sizes do not leak into each other and that a broken font falls back while it loads. FontMetrics caches glyph advances, however, and the size check repeats a text already measured at size 20, so it can pass even if loading glyphs at a second size goes wrong. Fonts that cannot be used are also only measured after their path has been resolved. Make these checks exercise first measurements, including sizes used in turn and layout after another size, and make each font metrics test independent of what ran before it. Keep the existing expectations.

The problem is in how the tests use the shared FontMetrics instance. FontMetrics::getInstance() returns one object for the whole process, and its header says that faces and glyph advances are cached. Some checks repeat a question whose answer is probably already in that cache, so they compare a stored number with itself.

The clearest case is the end of WidthIsTheSumOfAdvancesAndScalesWithSize. It measures "Tiến Lên" at size 20, then at size 40, and then again at size 20, and the comment says this shows that sizes do not leak into each other. By the third measurement every letter already has a cached advance for size 20. The check therefore shows that size 40 did not overwrite those stored values, but it says nothing about a letter loaded while both sizes are in use.

That gap matters because the private members of FontMetrics keep faces and sized faces in separate maps, so two sizes of one font probably share one open face. A FreeType face has one active size at a time, so the active size has to be right whenever a glyph is loaded. A plausible mistake is to set it only when a size is first used. I have no sign that the program makes this mistake, but the test should be able to catch it.

An invented font makes this concrete. Suppose every letter is 10 units wide at size 20 and 20 units wide at size 40, and suppose the active size is set only on first use. "Tiến Lên" has 8 code points, so the present test gets 80 at size 20, 160 at size 40 and 80 again from the cache. All its width checks pass, although the fault is there.

Now take "Bầu Cua", which has 7 code points, and ask for each letter at size 40 and then at size 20, starting from an empty cache. The first letter gives 20 and 10, because each size is being used for the first time. From the second letter on, the face stays at size 20, so the size 40 request also gives 10. The sum for size 40 becomes 80, while a fresh measurement at size 40 gives 140, so the new comparison fails as it should. With correct loading the sums are 140 and 70, and both comparisons pass.

This is why I alternate the sizes letter by letter instead of measuring one whole text after the other. With whole texts, each size would be set once and then used for all its letters, which hides exactly this mistake. The reference widths come from separate runs that each begin with clear(), so neither reference can be affected by the other size. I also check that the large reference exceeds the small one, since two equal widths would make the comparison meaningless. Line heights get the same treatment: size 20 is read alone, and then read again after size 40, and size 40 is read once more at the end.

The fallback test has a related weakness. For the corrupt file it calls resolveFontPath() first and measures afterwards. FontMetrics also keeps a map of resolved paths, so by the time lineWidth() runs, the fault in the file has probably been found and remembered. If lineWidth() mishandled a broken file that nobody had resolved before, this test would not notice. The missing .ttf path is asked for in the same order.

I measure both paths first on an empty cache and compare them with a fallback width that is also measured fresh. Then I call clear() again before the existing resolveFontPath() checks, because otherwise those checks would in turn be answered from what the measurement left behind. The expected width for the missing font must also be greater than 0, so that two zero widths cannot count as agreement. The header states that a font that cannot be opened is measured with DejaVu Sans, so this expectation is already part of the contract.

For the empty cache I use a fixture whose SetUp() calls clear(), which FontMetrics already offers to tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests in FontMetricsTest have to move to TEST_F together, including the wrapping test, whose checks do not change. The fixture holds the metrics reference, so the local variables that fetched the instance can go. Giving every test its own FontMetrics object is not possible, because the constructor is private, and changing that only for tests would be worse than clearing the cache.

The small helper freshWidth() clears the cache and returns one width. It makes the difference between a first measurement and a repeated one readable at the call. I store its result before using it in a comparison, because the helper empties the cache and the order in which macro arguments are evaluated is not something I want to depend on.

The layout test gets one more case. It now lays out the same text at size 36 on an empty cache and then at size 18, and requires the same lines and widths as the first layout at size 18. The first layout runs right after SetUp(), so it is a clean reference. This case does not alternate sizes per letter, so it cannot replace the new size test. It covers whether line breaks depend on the size used before, and I compare the number of lines with ASSERT_EQ so that the loop cannot read past the end.

The existing repeat at size 20 stays, but its comment has to say what it really proves, namely that the stored advances survive. The opening comment of the tests should also mention the cache, since it now explains why the fixture exists. Apart from the check that the fallback width is greater than 0, everything I add compares one measurement with another, so no new expectation depends on the pixel sizes of a particular font. The remaining risk is that a new check exposes a real fault in FontMetrics, and the tests still have to be run to confirm that it does not.

@@ -3,7 +3,8 @@
  * Expectations for outline fonts are mostly relations, such as a width equal to the sum of its
  * advances, so they do not depend on the pixel sizes of one font. The bitmap font test can use
  * exact numbers because it supplies the font description itself. All metrics come from one shared
- * instance, so a measurement must not disturb later ones.
+ * instance that caches faces and advances, so a measurement must not disturb later ones, and a check
+ * of a first measurement has to start from an empty cache.
  */
 #include "engine/ui/FontMetrics.h"
 #include "engine/ui/BitmapFont.h"
@@ -19,8 +20,28 @@
 
 const std::string FONT = FontMetrics::FALLBACK_FONT;
 
-TEST(FontMetricsTest, MissingFontMeasuresLikeTheFallback) {
+// Starts every test with an empty cache, so no result depends on what an earlier test measured.
+class FontMetricsTest : public ::testing::Test {
+protected:
+    void SetUp() override { metrics.clear(); }
+
+    // The width of `text` when it is the first thing measured.
+    float freshWidth(const std::string& fontPath, float size, const std::string& text) {
+        metrics.clear();
+        return metrics.lineWidth(fontPath, size, text);
+    }
+
     FontMetrics& metrics = FontMetrics::getInstance();
+};
+
+TEST_F(FontMetricsTest, MissingFontMeasuresLikeTheFallback) {
+    // Measured before the path is resolved, so the width cannot rest on an earlier lookup.
+    const float fallbackWidth = freshWidth(FONT, 24, "Tiến Lên");
+    EXPECT_GT(fallbackWidth, 0);
+    const float missingWidth = freshWidth("fonts/not-there.ttf", 24, "Tiến Lên");
+    EXPECT_FLOAT_EQ(missingWidth, fallbackWidth);
+
+    metrics.clear();
     EXPECT_EQ(metrics.resolveFontPath("fonts/not-there.ttf"), FONT);
     EXPECT_EQ(metrics.resolveFontPath("fonts/not-there.otf"), FONT);
     EXPECT_FLOAT_EQ(metrics.lineWidth("fonts/not-there.ttf", 24, "Tiến Lên"), metrics.lineWidth(FONT, 24, "Tiến Lên"));
@@ -31,12 +52,17 @@
     // presence nor its first four bytes give it away. It has to fail while loading and then fall
     // back.
     const std::string corrupt = folder.write("broken.otf", "OTTO and nothing else");
+    // Measuring comes first here too, so that it meets the broken file itself.
+    const float expectedWidth = freshWidth(FONT, 24, "Bầu Cua");
+    const float corruptWidth = freshWidth(corrupt, 24, "Bầu Cua");
+    EXPECT_FLOAT_EQ(corruptWidth, expectedWidth);
+
+    metrics.clear();
     EXPECT_EQ(metrics.resolveFontPath(corrupt), FONT);
     EXPECT_FLOAT_EQ(metrics.lineWidth(corrupt, 24, "Bầu Cua"), metrics.lineWidth(FONT, 24, "Bầu Cua"));
 }
 
-TEST(FontMetricsTest, WidthIsTheSumOfAdvancesAndScalesWithSize) {
-    FontMetrics& metrics = FontMetrics::getInstance();
+TEST_F(FontMetricsTest, WidthIsTheSumOfAdvancesAndScalesWithSize) {
     const float whole = metrics.lineWidth(FONT, 20, "Tiến Lên");
     float sum = 0;
     // Advances are taken per code point and simply added, so there is no kerning between pairs.
@@ -47,12 +73,36 @@
     EXPECT_NEAR(metrics.lineWidth(FONT, 40, "Tiến Lên"), 2 * whole, whole * 0.05f);
     EXPECT_GT(metrics.lineHeight(FONT, 40), metrics.lineHeight(FONT, 20));
     EXPECT_GE(metrics.lineHeight(FONT, 20), 20);
-    // Measured again after size 40 was used, to show that sizes do not leak into each other.
+    // The advances for size 20 are cached by now, so this shows that size 40 did not replace them.
     EXPECT_FLOAT_EQ(metrics.lineWidth(FONT, 20, "Tiến Lên"), whole);
 }
 
-TEST(FontMetricsTest, WrapsAtSpacesAndSplitsOnlyOverlongWords) {
-    FontMetrics& metrics = FontMetrics::getInstance();
+TEST_F(FontMetricsTest, SizesUsedInTurnDoNotLeakIntoEachOther) {
+    const float small = freshWidth(FONT, 20, "Bầu Cua");
+    const float large = freshWidth(FONT, 40, "Bầu Cua");
+    ASSERT_GT(large, small);
+
+    // The sizes alternate letter by letter on an empty cache. Measuring one whole text after the
+    // other would not notice a size that is only set when it is first used.
+    metrics.clear();
+    float smallSum = 0;
+    float largeSum = 0;
+    for (char32_t cp : engine::Utf8::decode("Bầu Cua")) {
+        largeSum += metrics.advance(FONT, 40, cp);
+        smallSum += metrics.advance(FONT, 20, cp);
+    }
+    EXPECT_FLOAT_EQ(smallSum, small);
+    EXPECT_FLOAT_EQ(largeSum, large);
+
+    metrics.clear();
+    const float smallHeight = metrics.lineHeight(FONT, 20);
+    metrics.clear();
+    const float largeHeight = metrics.lineHeight(FONT, 40);
+    EXPECT_FLOAT_EQ(metrics.lineHeight(FONT, 20), smallHeight);
+    EXPECT_FLOAT_EQ(metrics.lineHeight(FONT, 40), largeHeight);
+}
+
+TEST_F(FontMetricsTest, WrapsAtSpacesAndSplitsOnlyOverlongWords) {
     const float word = metrics.lineWidth(FONT, 20, "Xâm");
     const float pair = metrics.lineWidth(FONT, 20, "Xâm Xâm");
     // One unit of slack keeps rounding from pushing the second word down. The space at the break
@@ -73,8 +123,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"một", "hai ba"}));
 }
 
-TEST(FontMetricsTest, LayoutSizeIsWidestLineByLineCount) {
-    FontMetrics& metrics = FontMetrics::getInstance();
+TEST_F(FontMetricsTest, LayoutSizeIsWidestLineByLineCount) {
     const std::string text = "Chúc mừng bạn đã thắng ván bài này với bộ tứ quý";
     const float maxWidth = 120;
     const auto block = metrics.layout(FONT, 18, text, maxWidth);
@@ -89,6 +138,16 @@
     EXPECT_FLOAT_EQ(block.size.width, widest);
     EXPECT_FLOAT_EQ(block.size.height, block.lines.size() * metrics.lineHeight(FONT, 18));
     EXPECT_TRUE(metrics.layout(FONT, 18, "", 0).lines.empty());
+
+    // The first layout ran on an empty cache. One that follows another size must break the same way.
+    metrics.clear();
+    metrics.layout(FONT, 36, text, maxWidth);
+    const auto again = metrics.layout(FONT, 18, text, maxWidth);
+    ASSERT_EQ(again.lines.size(), block.lines.size());
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        EXPECT_EQ(again.lines[i].text, block.lines[i].text);
+        EXPECT_FLOAT_EQ(again.lines[i].width, block.lines[i].width);
+    }
 }
 
 TEST(BitmapFontTest, ParsesLineHeightAndAdvances) {
